The reference pages list the record classes that convert each transfer structure, but not which way the conversion goes. A class that has only CopiarDe for a structure is listed just like one that both reads and writes it. TCMGerencial, for example, can read _REG_RATEIO_CONTAS_GERENCIAISPS but cannot fill it, and a reader finds that out only when a CopiarPara call fails to compile.

ClassesDe should return such one-way names as "TCMGerencial (CopiarDe only)", or with "(CopiarPara only)" for the opposite case. Names of classes that convert both ways, and the order of the list, stay as they are.

ClassesDe walks kPares, compares p.estrutura with d->nome and pushes p.classe for each match. The class name is therefore the only thing a reference page learns about a pair. Nothing in Par says whether the class fills the structure, reads it, or does both.

The information exists for a moment and is then lost. Converte accepts a pair when any one of three calls compiles: CopiarPara(s), CopiarPara(s, nullptr) or CopiarDe(s). Since these are joined with ||, the concept answers only whether some conversion exists. Classe uses that answer in its static_assert and then returns the two names, so the direction never reaches the table.

A concrete case is TCMGerencial with _REG_RATEIO_CONTAS_GERENCIAISPS. That class declares a CopiarDe for the structure and no CopiarPara, yet ClassesDe gives "TCMGerencial" for it. For _REG_ES_GERENCIALPS, which the same class both writes and reads, it also gives "TCMGerencial". A reader of the two pages has no way to tell these cases apart.

I want the compiler to supply the direction, as it already supplies the check. The alternative is a second macro, or an extra macro argument, with which the author of an entry declares the direction by hand. That would need a decision for each row of the table, and a row could go stale when a class gains its missing method. With a derived direction, the table rows stay untouched and the mark disappears by itself once the class converts both ways.

So I split the concept in two. Escreve holds the two CopiarPara forms, Le holds the CopiarDe forms, and Converte becomes Escreve || Le, which keeps the static_assert and its message in place. SentidoDe then turns the two answers into a Sentido value. It does not need a case for neither direction, because Classe rejects such a pair at compile time.

The fiscal movement needs care. The present comment says that its CopiarPara takes the caller's rate array, which is why the nullptr form exists. If that class had a one-argument CopiarDe, the third alternative would already have satisfied Converte, so its reading probably takes the array too. Until now that would not have mattered, because one matching form was enough. Now a missed reading form would put a false "CopiarPara only" on a page, so Le also tries CopiarDe(s, nullptr).

This makes the build check slightly wider: a pair whose only conversion is a CopiarDe with a second pointer argument is now accepted. I think that is right, since such a class does convert the structure. Every pair accepted today is still accepted, because the three existing calls all remain among the alternatives. A class that converts in neither direction still stops the build.

The next question is how the direction reaches the page. ClassesDe returns std::vector<const char*>, and the Markdown export loops over it with a const char* variable. Changing the element type to a structure would alter the declaration in the shared header and that loop with it. Putting the mark in the returned text keeps the signature, and the loop compiles as it does today.

Returning const char* also rules out composing the text at run time, because a pointer into a local std::string would dangle once ClassesDe returns. The macro already stringizes T, and adjacent string literals are joined by the compiler, so #T " (CopiarDe only)" is a literal with static storage. TOLV_CLASSE passes the plain name and both marked forms, Par keeps them along with the Sentido, and NomeNaPagina picks one. The cost is a few more pointers per entry in a small constant table of a tool.

With this in place, _REG_RATEIO_CONTAS_GERENCIAISPS gives "TCMGerencial (CopiarDe only)" where it gave "TCMGerencial" before. _REG_ES_GERENCIALPS still gives "TCMGerencial", because both concepts hold and NomeNaPagina falls through to p.classe. I mark only the one-way pairs, because converting both ways is what a reader would assume, and a mark on each name would bury the exceptions.

The scan itself does not change. It still compares p.estrutura, which is the plain #S, so the mark can never affect which entries match. The order is still table order, and a structure that is not in the table still gives an empty list. For _REG_ES_COMPOSICAO_PRODUTOPS, the entry of TESMovimentoComposicao still comes before that of TCMREComposicao.

Some comments have to follow the code. The one above Par says that the types serve only for the compile-time check, which stops being true once they also decide the direction. The one above the macro says that the stored names are exactly the types checked, and now two of the strings carry a mark. What I still have to check is how the Markdown export uses each string: plain text or a code span is fine, but a link target built from the class name would now contain the mark.

A test should call ClassesDe with the descriptor of _REG_RATEIO_CONTAS_GERENCIAISPS and expect exactly one string, "TCMGerencial (CopiarDe only)". It should also expect the unmarked "TCMGerencial" for _REG_ES_GERENCIALPS, so that a concept that wrongly fails is noticed. The third case worth pinning is the fiscal movement's structure, with its class declaration consulted for the expected text, because it is the one that depends on the nullptr forms. Any stored copy of the generated pages needs regenerating for the structures with a one-way class.

@@ -1,6 +1,7 @@
 // The record classes that convert each transfer structure, for the reference
 // pages. Each pair is checked by the compiler: the class must have a
-// CopiarPara or a CopiarDe of that structure.
+// CopiarPara or a CopiarDe of that structure. The compiler also tells which of
+// the two it has, and a class with only one of them is listed with that mark.
 #include <cstring>
 
 #include "tolvdata.h"
@@ -10,37 +11,72 @@
 
 namespace {
 
-// CopiarPara(S*), with the caller's rate array for the fiscal movement, or
-// CopiarDe(S*).
+// The class fills the structure: CopiarPara(S*), with the caller's rate array
+// for the fiscal movement.
 template <class T, class S>
-concept Converte = requires(const T& t, S* s)
+concept Escreve = requires(const T& t, S* s)
 {
-    // Any one of three forms satisfies the concept: a const CopiarPara(S*), the same call with a
-    // second argument taking nullptr (the caller's rate array for the fiscal movement), or a
-    // non-const CopiarDe(S*).
+    // Either form satisfies the concept: a const CopiarPara(S*), or the same call with a second
+    // argument taking nullptr (the caller's rate array for the fiscal movement).
     t.CopiarPara(s);
 }
-|| requires(const T& t, S* s) { t.CopiarPara(s, nullptr); }
-|| requires(T& t, S* s) { t.CopiarDe(s); };
+|| requires(const T& t, S* s) { t.CopiarPara(s, nullptr); };
 
-// Only the names are kept, as string literals for the reference pages; the types serve only for
-// the compile-time check.
+// The class reads the structure: CopiarDe(S*), on a record that is not const.
+template <class T, class S>
+concept Le = requires(T& t, S* s)
+{
+    // The form with a second argument counts here too: missing it would mark a class that reads
+    // the structure as one that only writes it.
+    t.CopiarDe(s);
+}
+|| requires(T& t, S* s) { t.CopiarDe(s, nullptr); };
+
+// What every table entry must satisfy: at least one of the two ways.
+template <class T, class S>
+concept Converte = Escreve<T, S> || Le<T, S>;
+
+// The ways in which a class converts a structure.
+enum class Sentido {
+    Ambos,     // CopiarPara and CopiarDe
+    SoEscreve, // CopiarPara only
+    SoLe,      // CopiarDe only
+};
+
+// For a pair that satisfies Converte; Classe refuses any other.
+template <class T, class S> constexpr Sentido SentidoDe()
+{
+    if constexpr (!Le<T, S>)
+        return Sentido::SoEscreve;
+    else if constexpr (!Escreve<T, S>)
+        return Sentido::SoLe;
+    else
+        return Sentido::Ambos;
+}
+
+// Only the names and the direction are kept, the names as string literals for the reference pages;
+// the types serve for the compile-time check and to find the direction.
 struct Par {
     const char* classe;
+    const char* soEscreve; // the class name with the mark of Sentido::SoEscreve
+    const char* soLe;      // the class name with the mark of Sentido::SoLe
     const char* estrutura;
+    Sentido sentido;
 };
 
 // Each table entry instantiates this template, so a pair whose class neither copies into nor out
 // of the structure stops the build at that entry.
-template <class T, class S> constexpr Par Classe(const char* classe, const char* estrutura)
+template <class T, class S>
+constexpr Par Classe(const char* classe, const char* soEscreve, const char* soLe, const char* estrutura)
 {
     static_assert(Converte<T, S>, "the class converts no such structure");
-    return Par{classe, estrutura};
+    return Par{classe, soEscreve, soLe, estrutura, SentidoDe<T, S>()};
 }
 
-// Stringizing both arguments makes the stored names exactly the types checked; the trailing comma
-// lets the table list entries with no separators.
-#define TOLV_CLASSE(T, S) Classe<T, S>(#T, #S),
+// Stringizing both arguments makes the stored names follow the types checked. The marked forms of
+// the class name are literals too, so ClassesDe can return any of them as a plain pointer. The
+// trailing comma lets the table list entries with no separators.
+#define TOLV_CLASSE(T, S) Classe<T, S>(#T, #T " (CopiarPara only)", #T " (CopiarDe only)", #S),
 
 // clang-format off
 const Par kPares[] = {
@@ -129,17 +165,34 @@
 };
 // clang-format on
 
+// The class name as the reference pages show it: marked when the class converts
+// the structure one way only, plain when it converts both ways.
+const char* NomeNaPagina(const Par& p)
+{
+    switch (p.sentido) {
+    case Sentido::SoEscreve:
+        return p.soEscreve;
+    case Sentido::SoLe:
+        return p.soLe;
+    case Sentido::Ambos:
+        break;
+    }
+    return p.classe;
+}
+
 } // namespace
 
 // A linear scan by structure name that returns every class in table order:
 // _REG_ES_COMPOSICAO_PRODUTOPS gives TESMovimentoComposicao then TCMREComposicao, and a structure
-// not in the table gives an empty list; d must not be null.
+// not in the table gives an empty list; d must not be null. A class that converts the structure
+// one way only comes with its mark: _REG_RATEIO_CONTAS_GERENCIAISPS gives
+// "TCMGerencial (CopiarDe only)".
 std::vector<const char*> ClassesDe(const tolv::EstruturaDesc* d)
 {
     std::vector<const char*> r;
     for (const Par& p : kPares)
         if (std::strcmp(p.estrutura, d->nome) == 0)
-            r.push_back(p.classe);
+            r.push_back(NomeNaPagina(p));
     return r;
 }
 
